Errors about a rejected content database value end with that value exactly as stored. An empty or whitespace-only value leaves the sentence with a blank where the culprit should be, and a very long one buries the message the user is shown. For an unsupported cadence, tier, intensity, slot or clue kind, for a rejected wiki URL and for the stored schema version, the sentence should say when the value is empty or only whitespace. It should also shorten a value over 120 bytes and state its full size. Sentences for other values and all payload texts must stay the same.

The factories for unsupported values all build their sentence the same way: a fixed text ending in a colon and a space, then the raw text from the database. invalidURL does the same after the table and the row key, and incompatibleSchema places the stored version in the middle of its sentence. Nothing between the stored value and the sentence checks whether the value can be read there.

This matters because a rejected value is by definition one that the content pack should not contain, so odd contents are to be expected. With an empty string, invalidClueKind currently gives "Content database contains unsupported clue kind: " and stops. The user cannot tell whether the value was empty or the message was cut off. incompatibleSchema with expected "5" and an empty actual version gives "Content database schema  is incompatible with this app (expected 5). Rebuild and sync game.db.", with two spaces where the version belongs. A value of three spaces looks just as blank in either sentence.

The opposite case is a value that is far too long, for example when a whole paragraph ends up in a tier column. The sentence then carries all of it, and the useful part, which kind of value was wrong, is followed by a wall of text. The sentence is meant for the user, whereas the payload is what a handler reads when it needs the exact text. That split already exists here, so the sentence can be made readable without losing any information.

I want one file-local function, shownValue, that turns a stored value into the form used in a sentence. It returns "(empty)" for an empty string and "(only whitespace)" for a string made up of spaces, tabs, carriage returns and newlines. A value of up to 120 bytes comes back unchanged, and a longer one is cut and followed by its full size in bytes. I keep the first two labels apart because they point to different mistakes in the content: a missing value, or one that was filled with padding.

One alternative is to put quotation marks around each value, which would also reveal an empty one. That would change the text of every such error, including the ordinary ones, and it would do nothing for long values. Another is to clean up the value in the constructor, but there the description is already a finished sentence, and the payload must stay raw. Working at the point where each factory composes its sentence leaves ordinary messages identical: incompatibleSchema("5", "4") still reads "Content database schema 4 is incompatible with this app (expected 5). Rebuild and sync game.db.", which is the text the startup test obtains from the same factory.

The cut needs some care, because std::string counts bytes and the text may be UTF-8. Cutting at exactly 120 bytes could leave half a character at the end. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. With 119 ASCII letters followed by a two-byte character and more text, the byte at index 120 is a continuation byte, so the cut moves to 119 and the whole character is left out. The loop also stops at zero, so a malformed value made only of continuation bytes cannot run past the start of the string.

For a long example, take a diary tier of 300 letters "a". Today the sentence holds all 300 letters after "unsupported diary tier: ". With shownValue it holds the first 120, then "... (300 bytes)". The payload passed to the constructor is still the full text, because shownValue takes its argument by const reference and returns a new string. The order in the braced lists also remains safe: the sentence is built before std::move(text) is evaluated, as it is now.

I apply this to values that come out of the database and were rejected. The expected schema version comes from the app, so it stays as it is, and so do the table and key in invalidURL, because they say where the problem is rather than what it is. A value with visible text and some surrounding whitespace is also shown unchanged, since trimming it would hide the very reason it was rejected.

Equality is not affected. GameDatabaseError compares the kind and the payload and leaves the message out, on the grounds that the message is derived from those parts. That still holds, because shownValue depends only on the value it is given. The comment at the top of the file should say that the sentence may show a value differently from the payload, so that nobody assumes the two always match.

Tests should pin down the limits and the separation from the payload. A value of exactly 120 bytes should appear in full, and one of 121 ASCII bytes should be cut to 120 and end in "... (121 bytes)". An empty and a whitespace-only value should each give their own label, while first() still returns the original text. For invalidURL the check belongs on third(), and for incompatibleSchema on second(). A case with a multi-byte character across the limit should confirm that the cut does not split it.

@@ -2,12 +2,42 @@
  * Builds content pack errors, one factory per failure kind. Each factory composes the user-facing
  * sentence and hands the raw texts to the private constructor as payload, so a handler can use the
  * parts without parsing the message. Texts the sentence needs are read before they are moved away.
+ * A rejected value that is blank or overlong is labelled or shortened in the sentence only; the
+ * payload always keeps it as stored.
  */
 #include "storage/content/GameDatabaseError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Longest rejected value, in bytes, that a sentence shows in full.
+constexpr std::size_t maxShownBytes = 120;
+
+// Returns the form of a rejected value that goes into a sentence: a label if there is nothing to
+// see, a shortened text with the full size if it is overlong, and otherwise the value itself.
+std::string shownValue(const std::string& value) {
+    if (value.empty()) {
+        return "(empty)";
+    }
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(only whitespace)";
+    }
+    if (value.size() <= maxShownBytes) {
+        return value;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The description goes to runtime_error and comes back through what(); the payload is stored apart
 // from it. second and third default to empty, so a kind with one text passes just one.
@@ -27,19 +57,20 @@
 
 GameDatabaseError GameDatabaseError::incompatibleSchema(std::string expected, std::string actual) {
     // The sentence names the actual version first, but the payload order is expected, then actual.
-    const std::string description = "Content database schema " + actual + " is incompatible with this app (expected " +
-                                    expected + "). Rebuild and sync game.db.";
+    const std::string description = "Content database schema " + shownValue(actual) +
+                                    " is incompatible with this app (expected " + expected +
+                                    "). Rebuild and sync game.db.";
     return {Kind::incompatibleSchema, description, std::move(expected), std::move(actual)};
 }
 
 GameDatabaseError GameDatabaseError::invalidURL(std::string table, std::string key, std::string value) {
     // Uses all three payload slots: the table, the row key and the rejected value.
-    const std::string description = "Invalid wiki URL in " + table + " row " + key + ": " + value;
+    const std::string description = "Invalid wiki URL in " + table + " row " + key + ": " + shownValue(value);
     return {Kind::invalidURL, description, std::move(table), std::move(key), std::move(value)};
 }
 
 GameDatabaseError GameDatabaseError::invalidRoutineCadence(std::string text) {
-    return {Kind::invalidRoutineCadence, "Content database contains unsupported routine cadence: " + text,
+    return {Kind::invalidRoutineCadence, "Content database contains unsupported routine cadence: " + shownValue(text),
             std::move(text)};
 }
 
@@ -50,26 +81,28 @@
 }
 
 GameDatabaseError GameDatabaseError::invalidDiaryTier(std::string text) {
-    return {Kind::invalidDiaryTier, "Content database contains unsupported diary tier: " + text, std::move(text)};
+    return {Kind::invalidDiaryTier, "Content database contains unsupported diary tier: " + shownValue(text),
+            std::move(text)};
 }
 
 GameDatabaseError GameDatabaseError::invalidCombatAchievementTier(std::string text) {
     return {Kind::invalidCombatAchievementTier,
-            "Content database contains unsupported combat achievement tier: " + text, std::move(text)};
+            "Content database contains unsupported combat achievement tier: " + shownValue(text), std::move(text)};
 }
 
 GameDatabaseError GameDatabaseError::invalidMoneyMethodIntensity(std::string text) {
-    return {Kind::invalidMoneyMethodIntensity, "Content database contains unsupported money method intensity: " + text,
-            std::move(text)};
+    return {Kind::invalidMoneyMethodIntensity,
+            "Content database contains unsupported money method intensity: " + shownValue(text), std::move(text)};
 }
 
 GameDatabaseError GameDatabaseError::invalidItemStatsSlot(std::string text) {
-    return {Kind::invalidItemStatsSlot, "Content database contains unsupported item_stats slot: " + text,
+    return {Kind::invalidItemStatsSlot, "Content database contains unsupported item_stats slot: " + shownValue(text),
             std::move(text)};
 }
 
 GameDatabaseError GameDatabaseError::invalidClueKind(std::string text) {
-    return {Kind::invalidClueKind, "Content database contains unsupported clue kind: " + text, std::move(text)};
+    return {Kind::invalidClueKind, "Content database contains unsupported clue kind: " + shownValue(text),
+            std::move(text)};
 }
 
 GameDatabaseError GameDatabaseError::invalidTeachingJSON(std::string table, std::string key) {
